The tests for the find methods check the record set's rules almost only for forward searches. FindLast is never called, and FindPrevious is tried only for where it starts. An engine that searched backwards in the wrong order, moved the cursor on a backward miss or stopped at a deleted row could pass unnoticed.

Please cover backward searches as well: rows added through the set, rows another holder added before and after Requery, starting points, misses that leave the cursor alone, and deleted rows. The existing checks should stay as they are.

The comment at the top of this test file states rules for FindFirst and its kin: the set is searched as it stands and in its own order, and a failed search leaves the cursor where it was. The checks around the added row and the other holder's row, however, search only with FindFirst and FindNext. The Recordset class declares four find methods, and its header gives all four the same promise about NoMatch and the current record. The backward pair therefore deserves the same scrutiny as the forward pair.

The added row is where direction matters most. The set is ordered by FullName, yet "Aaron" is added through it and stands at position 4, after "Archive Person", until Requery. Suppose FindLast wrongly followed the sorted order. A search for names like "A*" would then give "Archive Person" instead of "Aaron", and the present checks would still pass because they never ask. With the new checks, FindPrevious from "Aaron" must give "Archive Person", and FindLast must give "Aaron" at position 4.

After Requery the answer reverses, which makes it a useful second check. "Aaron" moves to position 1, as the existing check says, so "Archive Person" follows it at position 2. The same FindLast call must now return "Archive Person" at 2. Asking the same question on both sides of Requery shows that the search follows the set's current order and not some fixed idea of which row is last.

The row written by another holder needs a similar pair of checks. Before Requery, FindLast for "Aardvark" must miss, just as FindFirst does, and the cursor must stay on "Archive Person". Without that check, a FindLast that queried the table afresh could find a row the set does not contain. After Requery, FindLast for "A*" should give "Archive Person", and FindPrevious from there should give "Aardvark", so the new row is reached from behind as well as from the front.

For starting points I use the ResourcesOwners table, whose rows are few enough to follow by hand. The sample book gives person 1 three resources and person 2 one, with person 2's row at position 2. FindLast for owner 1 therefore lands on 3, although a freshly opened set has its first row current. FindPrevious then goes to 1, skipping position 2, and after that to 0. These values show that FindLast starts from the end and that FindPrevious starts before the current row.

Misses need more than one position. If the only backward miss were tried on the first row, an engine that jumped to the first row on failure would still pass. So I also search backwards for owner 2 from position 1: that owner's only row lies further on, NoMatch must be True and the position must stay 1. A FindLast that matches nothing is tried from position 2 for the same reason. In between, a successful FindPrevious must set NoMatch back to False, so that a flag left over from an earlier miss is caught.

Deletion gets a separate test because it changes the data the other checks count on. FindLast for owner 1 gives resource 4, which is then deleted. The header says a deleted record stays current and that moves go on from its place, so FindPrevious should reach resource 2 and then resource 1. A final FindLast must give resource 2, not 4. I step back to resource 1 first on purpose: if FindLast failed and left the cursor alone, the value would be 1 and the check would expose it. I compare resource IDs here and not positions, because how positions are counted after a deletion is a separate question.

I considered one helper that runs every criterion through all four methods, but the expected rows differ by direction, and the helper would hide the reason for each value. Extending the two scenarios that already set up an added row and a second holder avoids repeating that setup, while starting points and deletions read better as tests of their own. The opening comment should also say that its rules hold in both directions, since the checks now cover both.

I leave out searches on an empty set and misses made from past the end. The header's wording does not settle them clearly enough to fix an expected value, and a guess would pin down behaviour nobody has decided. Every expectation I add follows from the documented rules, the sample rows and the positions already asserted. No engine change should be needed, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // FindFirst and its kin search the record set as it stands, in its own
 // order: rows added through it stand last until Requery, rows that other
 // holders added since it was read are not in it, and a failed search leaves
-// the cursor where it was.
+// the cursor where it was. All of this holds for searches backwards from
+// the end as it does for searches forwards.
 #include <gtest/gtest.h>
 
 #include "dao_test_util.h"
@@ -29,10 +30,18 @@
     rs.FindFirst("[FullName]=\"aaron\"");
     EXPECT_EQ(rs("FullName").AsText(), "Aaron");
     EXPECT_EQ(rs.AbsolutePosition(), 4);
+    rs.FindPrevious("[FullName] Like \"A*\"");  // back from the added row
+    EXPECT_EQ(rs("FullName").AsText(), "Archive Person");
+    rs.FindLast("[FullName] Like \"A*\"");
+    EXPECT_EQ(rs("FullName").AsText(), "Aaron");
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
     rs.Requery();  // now it takes its place in the order
     rs.FindFirst("[FullName] Like \"A*\"");
     EXPECT_EQ(rs("FullName").AsText(), "Aaron");
     EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.FindLast("[FullName] Like \"A*\"");
+    EXPECT_EQ(rs("FullName").AsText(), "Archive Person");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
 }
 
 TEST_F(Find, RowsAnotherHolderAddedAreNotInTheSetUntilRequery) {
@@ -46,9 +55,16 @@
     rs.FindFirst("[FullName]=\"Aardvark\"");
     EXPECT_TRUE(rs.NoMatch());
     EXPECT_EQ(rs("FullName").AsText(), "Archive Person");
+    rs.FindLast("[FullName]=\"Aardvark\"");
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs("FullName").AsText(), "Archive Person");
     rs.Requery();
     rs.FindFirst("[FullName]=\"Aardvark\"");
     EXPECT_FALSE(rs.NoMatch());
+    rs.FindLast("[FullName] Like \"A*\"");
+    EXPECT_EQ(rs("FullName").AsText(), "Archive Person");
+    rs.FindPrevious("[FullName] Like \"A*\"");
+    EXPECT_EQ(rs("FullName").AsText(), "Aardvark");
 }
 
 TEST_F(Find, SearchesStartWhereTheyShould) {
@@ -76,5 +92,40 @@
     EXPECT_EQ(rs("Resource ID"), Variant(4));  // the deleted row is passed over
 }
 
+TEST_F(Find, BackwardSearchesStartWhereTheyShould) {
+    Recordset rs = db.OpenRecordset("Select * From ResourcesOwners");
+    rs.FindLast("[Owner ID]=1");  // from the end, though the first row is current
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.FindPrevious("[Owner ID]=1");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.FindPrevious("[Owner ID]=2");  // its only row stands further on
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.FindPrevious("[Owner ID]=1");
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.FindPrevious("[Owner ID]=1");  // nothing before the first row
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.FindLast("[Owner ID]=2");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.FindLast("[Owner ID]=1 And [Resource ID]=3");  // no such row
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+}
+
+TEST_F(Find, BackwardSearchesPassOverADeletedRow) {
+    Recordset rs = db.OpenRecordset("Select * From ResourcesOwners");
+    rs.FindLast("[Owner ID]=1");
+    EXPECT_EQ(rs("Resource ID"), Variant(4));
+    rs.Delete();
+    rs.FindPrevious("[Owner ID]=1");  // back from the deleted row's place
+    EXPECT_EQ(rs("Resource ID"), Variant(2));
+    rs.FindPrevious("[Owner ID]=1");
+    EXPECT_EQ(rs("Resource ID"), Variant(1));
+    rs.FindLast("[Owner ID]=1");
+    EXPECT_EQ(rs("Resource ID"), Variant(2));
+}
+
 }  // namespace
 }  // namespace zelvo::testing
